The sign-out integration tests concentrate on changes that cannot be sent for lack of a network. They should also pin the other outcomes:

- an ordinary online sign-out delivers queued work before emptying the device;
- a service that is down holds the user's sign-out back just as a missing network does;
- a sign-out that keeps the data leaves unsent changes for the next sign-in;
- a device sent to another address can sign in there and carry on.

A refused sign-out with the window closed should also leave the token alone, and one device's sign-out should not disturb another. Mistakes here lose user data.

The comment at the top of this file makes three promises: unsendable changes are never deleted without the user's word, a session that could not be ended is ended later, and the token stays with its origin. All three matter, but they describe sign-outs where something is in the way. The commonest sign-out is a user with a working connection and perhaps one change still in the queue, and that promise is absent from the comment.

The contract of `closeSession` is wider than the comment. `SignOutMode::Wipe` runs one more pass, so that queued changes reach the service, and empties the database only when nothing is left unsent. `SignOutMode::Keep` leaves the local data, unsent changes included, and the next sign-in of the same user continues from it. The contract also names two reasons why changes cannot be sent: no network, and a service that is down. I want a scenario for each of these, run against the real service.

The online case is the one where a regression would be quiet. Suppose `Wipe` emptied the database first and relied on a pass that had already been cancelled. The user would see a normal sign-out, and the last task would be gone. The new test creates one task, checks that `pendingCount()` is 1, and signs out at once without waiting for idle. It expects `unsent` to be 0 with `signedOut`, `wiped` and `revoked` all true, then an empty database, and finally the task on device B. That last check carries the most weight, because an empty queue alone does not tell a delivered change from a deleted one.

The same test asks the service about the old token. With `revoked` true, nothing should wait in `revocations()`, and `honoured(token)` should be false straight away. This is the counterpart of the offline ending, where the test has to wait for `waiting()` to reach 0 before the token stops being honoured.

For the service that is down, calling `offline(true)` again would prove nothing new, because that helper also tells A's platform that there is no network. The interesting state is a platform that believes it is online while the calls fail. So I kill the service process and leave the proxy and the platform events alone. The expected answer is the same as without a network: `signedOut` false, `unsent` 1, the session still open and the task still shown.

Bringing the service back has one practical question, namely the port. Starting it on the old port could collide with a lingering socket, whereas `start()` without an argument takes a free one, and `setUpstreamPort` lets the proxy follow. The devices keep talking to the same proxy origin, so their tokens stay bound to the address they know. The service runs again on its own directory, and this scenario relies on its sessions surviving the restart. That is probably so, since they belong with the account data there.

After the restart I do not sign out immediately. The test first waits for the task on B and for A to become idle, which shows that the refused sign-out left a session able to deliver by itself. The second `Wipe` then has nothing to wait for and must go ahead. Another option is to fail individual calls with `failNext`, but that needs the push path spelled out in this file and covers only that one call.

The `Keep` scenario needs one synced task and one unsent task, because keeping only the queue or only the confirmed records would both be wrong. Offline, `signOut(SignOutMode::Keep)` must report `signedOut` true, `wiped` false and `revoked` false, and the stored snapshot must hold entities and exactly one pending envelope. After the network returns and the same user signs in, both tasks must be there on opening, and the unsent one must reach B.

That scenario has a second edge that is easy to miss. The old token still waits to be revoked when the new sign-in stores its own. If the late revocation used the stored token instead of the one it was queued with, it would end the session the user has just started. So once `waiting()` is 0, I check that the previous token is refused and the new one is honoured.

In the existing offline test, the refusal with the window closed checks the answer and the two envelopes in the database, but these lines do not ask about the token there. Take an implementation that returns `signedOut` false and `unsent` 2 yet drops the token on the way. The present checks at that point accept it. With `tokens().get()` compared to `token` and `signedOut()` compared to 0, it fails where the damage happens, instead of at some later step that needs the session.

The end of that test confirms that A's token is no longer honoured, and that the abandoned task is not on B. It says nothing of B's own session. Ending every session of the user would satisfy those lines while throwing the other device out. I therefore ask the service about B's token as well, and check that B has not signed out and still shows the first task.

Waiting for a task on B now happens in several scenarios, so it deserves a small fixture helper. Today one predicate waits for `first` and `second` together. If only `second` arrives, the assertion fails after its 30 seconds without saying which task is missing. With `reachesB(first)` and `reachesB(second)` as separate assertions, the same situation fails on the line for `first`. The cost is that each wait has its own 30-second limit, which matters only when something is already broken.

The test with the other origin ends by closing the window and finding entities in the database. Data on disk is only half of "keeping its data", since the device also has to be usable at the new address. Signing in there must give the same user id and a stored token, opening must show the old task, and the device must become idle. I place this after the existing loop over the proxy's calls, because that loop expects every authorization to be empty, and a real sign-in at that address rightly starts sending one.

None of this calls for a change in the program, since each expectation follows from the documented behaviour of the sign-out modes. I leave out a check of `unsent` for `Keep`, because the contract does not say what that field holds when the sign-out goes ahead with changes still queued. The comment at the top has to grow with the scenarios, so that it names delivery before emptying and keeping changes for the next sign-in.

@@ -1,6 +1,7 @@
-// Signing out through the real service: changes that cannot be sent are never deleted without the
-// user's word, a session the service could not be told to end is ended once it answers again, and
-// the session token goes only to the origin it was issued for.
+// Signing out through the real service: changes that can be sent go out before the local copy is
+// emptied, changes that cannot are never deleted without the user's word, a sign-out that keeps the
+// data leaves them for the next sign-in, a session the service could not be told to end is ended
+// once it answers again, and the session token goes only to the origin it was issued for.
 #include "harness.h"
 
 #include "model/ids.h"
@@ -45,6 +46,11 @@
   void offline(bool cut) {
     proxy_->setOffline(cut);
     onLoop(io_, [&] { a_->platform().setOnline(!cut); });
+  }
+
+  // Waits until device B shows the task, which it can have only from the service.
+  bool reachesB(const std::string& id) {
+    return runUntil(io_, [&] { return b_->taskTitles().contains(id); }, 30s);
   }
 
   // What A's database holds for the account.
@@ -84,6 +90,30 @@
   std::string userId_;
 };
 
+TEST_F(SignOutThroughService, QueuedChangesReachTheServiceBeforeTheLocalCopyIsEmptied) {
+  std::string token = a_->tokens().get().value_or("");
+  ASSERT_FALSE(token.empty());
+  std::string task = newId();
+  a_->createTask(task, "Успела");
+  EXPECT_EQ(a_->replica().pendingCount(), 1u);
+
+  SignOutResult left = a_->signOut(SignOutMode::Wipe);
+  EXPECT_TRUE(left.signedOut);
+  EXPECT_EQ(left.unsent, 0u);
+  EXPECT_TRUE(left.wiped);
+  EXPECT_TRUE(left.revoked);
+  EXPECT_EQ(a_->signedOut(), 1);
+  EXPECT_FALSE(a_->tokens().get());
+  Snapshot emptied = stored();
+  EXPECT_TRUE(emptied.entities.empty());
+  EXPECT_TRUE(emptied.pending.empty());
+
+  // Sent, not just dropped from the queue; and the session ended with the sign-out itself.
+  EXPECT_TRUE(reachesB(task));
+  EXPECT_EQ(a_->revocations().waiting(), 0u);
+  EXPECT_FALSE(honoured(token));
+}
+
 TEST_F(SignOutThroughService, UnsentChangesStayUntilTheUserGivesThemUpAndTheSessionEndsOnceTheServiceAnswers) {
   std::string token = a_->tokens().get().value_or("");
   ASSERT_FALSE(token.empty());
@@ -110,13 +140,16 @@
   EXPECT_FALSE(asked.signedOut);
   EXPECT_EQ(asked.unsent, 2u);
   EXPECT_EQ(stored().pending.size(), 2u);
+  EXPECT_EQ(a_->signedOut(), 0);
+  EXPECT_EQ(a_->tokens().get(), token);
   ASSERT_TRUE(a_->open(userId_));
   EXPECT_TRUE(a_->taskTitles().contains(first));
   EXPECT_TRUE(a_->taskTitles().contains(second));
 
   // Kept, they go out once the service answers.
   offline(false);
-  ASSERT_TRUE(runUntil(io_, [&] { return b_->taskTitles().contains(first) && b_->taskTitles().contains(second); }, 30s));
+  ASSERT_TRUE(reachesB(first));
+  ASSERT_TRUE(reachesB(second));
   ASSERT_TRUE(a_->waitIdle());
 
   // Offline again, the user gives up what could not be sent.
@@ -140,6 +173,67 @@
   ASSERT_TRUE(runUntil(io_, [&] { return a_->revocations().waiting() == 0; }, 30s));
   EXPECT_FALSE(honoured(token));
   EXPECT_FALSE(b_->taskTitles().contains(dropped));
+
+  // Only A's session ended: B is still signed in, with what did reach the service.
+  EXPECT_TRUE(honoured(b_->tokens().get().value_or("")));
+  EXPECT_EQ(b_->signedOut(), 0);
+  EXPECT_TRUE(b_->taskTitles().contains(first));
+}
+
+TEST_F(SignOutThroughService, AServiceThatIsDownHoldsTheSignOutBackAsAMissingNetworkDoes) {
+  // The platform still reports a network; only the service is gone.
+  service_->kill();
+  std::string task = newId();
+  a_->createTask(task, "Ждёт");
+  SignOutResult asked = a_->signOut(SignOutMode::Wipe);
+  EXPECT_FALSE(asked.signedOut);
+  EXPECT_EQ(asked.unsent, 1u);
+  EXPECT_EQ(a_->signedOut(), 0);
+  ASSERT_TRUE(a_->session());
+  EXPECT_TRUE(a_->taskTitles().contains(task));
+
+  // Back on its own data, at a new port behind the same proxy.
+  service_->start();
+  proxy_->setUpstreamPort(service_->port());
+  ASSERT_TRUE(reachesB(task));
+  ASSERT_TRUE(a_->waitIdle());
+  SignOutResult left = a_->signOut(SignOutMode::Wipe);
+  EXPECT_TRUE(left.signedOut);
+  EXPECT_TRUE(left.wiped);
+  EXPECT_TRUE(stored().entities.empty());
+}
+
+TEST_F(SignOutThroughService, ASignOutThatKeepsTheDataLeavesUnsentChangesForTheNextSignIn) {
+  std::string previous = a_->tokens().get().value_or("");
+  ASSERT_FALSE(previous.empty());
+  std::string sent = newId();
+  a_->createTask(sent, "Отправлена");
+  ASSERT_TRUE(a_->waitIdle());
+  offline(true);
+  std::string unsent = newId();
+  a_->createTask(unsent, "Подождёт");
+
+  SignOutResult left = a_->signOut(SignOutMode::Keep);
+  EXPECT_TRUE(left.signedOut);
+  EXPECT_FALSE(left.wiped);
+  EXPECT_FALSE(left.revoked);
+  EXPECT_FALSE(a_->tokens().get());
+  Snapshot kept = stored();
+  EXPECT_FALSE(kept.entities.empty());
+  EXPECT_EQ(kept.pending.size(), 1u);
+
+  offline(false);
+  EXPECT_EQ(a_->signIn(kEmail), userId_);
+  std::string token = a_->tokens().get().value_or("");
+  ASSERT_TRUE(a_->open(userId_));
+  EXPECT_TRUE(a_->taskTitles().contains(sent));
+  EXPECT_TRUE(a_->taskTitles().contains(unsent));
+  EXPECT_TRUE(reachesB(unsent));
+
+  // The late end of the previous session leaves the new one alone.
+  ASSERT_TRUE(runUntil(io_, [&] { return a_->revocations().waiting() == 0; }, 30s));
+  EXPECT_FALSE(honoured(previous));
+  EXPECT_TRUE(honoured(token));
 }
 
 TEST_F(SignOutThroughService, TheTokenGoesOnlyToTheOriginItWasIssuedFor) {
@@ -167,6 +261,14 @@
   EXPECT_GT(seen, 0u);
   a_->closeWindow();
   EXPECT_FALSE(stored().entities.empty());
+
+  // Signed in at the new address, it goes on with what it kept.
+  EXPECT_EQ(a_->signIn(kEmail), userId_);
+  EXPECT_TRUE(a_->tokens().get());
+  ASSERT_TRUE(a_->open(userId_));
+  EXPECT_TRUE(a_->taskTitles().contains(task));
+  EXPECT_TRUE(a_->waitIdle());
+  a_->closeWindow();
 }
 
 }  // namespace
